When a check in the veskctl bulk tests fails, its text often does not say what went wrong. A command with the wrong exit code is usually reported without anything it printed. A missing piece of text shows up as two huge equal numbers. After a killed batch, a damaged .nfo file is printed unlabelled with invisible line ends, and a failed undo compares whole maps of files, so the one that differs can be lost. Please make these failure messages name the command output, the missing text or the differing file, without loosening any check.

The tests here check the right things, but their failure text is poor, and that text is the only interface a test has for the person who must act on it. A kill test makes this worse than usual, because a failure depends on timing and may not come back on a second run. Whatever the first message leaves out is probably lost.

The exit code checks are the first weak spot. In the `Ctl` constructor, `init`, `library add` and `refresh` are each run inside `EXPECT_EQ(run(...).code, 0)`, and the `ChildResult` is thrown away with its `err`. If `refresh` ends with 1, the message says that 1 is not 0, and the reason that `veskctl` wrote to stderr is gone. The wrong usage checks and the first `--undo` do the same. Other checks do stream `r.err` or `searched.err`, so the habit exists but is applied unevenly.

The second weak spot is the searches of the form `EXPECT_NE(text.find(part), std::string::npos)`. For `again.err`, suppose the undo prints some other sentence than `没有可撤销的批量修改`. On a 64-bit machine googletest then reports 18446744073709551615 vs 18446744073709551615, which is `npos` compared with itself. The expression names the expected text, but the sentence that was really printed does not appear.

The third is the pair of checks after a kill. The `ASSERT_TRUE` on `now == old || now == edited` streams the delay, the path and the raw bytes of `now` with no labels. These files use `\r\n`, as the inserted actor markup shows, and a terminal does not show a lost `\r`. The final `EXPECT_EQ(ctl.files(), ctl.before)` hands two maps to googletest, whose container printer stops after 32 elements. If the maps hold 100 files and the one that differs is the fiftieth in path order, the message shows neither of its versions.

I want the fix to live in small helpers that return `testing::AssertionResult`. The alternative is to stream more at each check, but that needs a named variable for every command that is now run inline, and the next check written in a hurry would leave it out again. With a predicate, the message comes with the check itself. `AssertionResult` is part of googletest, which the file already includes, so no other file has to change.

For commands, a helper `exits` takes the `ChildResult` and the wanted code. On a mismatch it gives both codes, then stdout and stderr under their own headings. It accepts a temporary, so the constructor calls and the wrong usage cases stay one line each. If `refresh` returned 1 with a complaint on stderr, the message would read "exit 1, not 0", followed by that complaint. A child that did not end normally has code -1 according to `ChildResult`, and that value is printed like any other.

For text, a helper `contains` does the same `find` against `npos` and puts the wanted part and the full text in its message. One of the present checks goes the other way: the first title must not have a `<set>`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `contains` has to attach its message in both outcomes. The wording therefore starts with "found" or "missing", whichever is true. For the `show` checks I also keep stderr in the message, because an empty stdout would otherwise explain nothing.

File bytes go through `visible`, which writes `\r`, `\t` and `\n` as escapes but still breaks the line after each `\n`. A line `</movie>` with a proper CRLF ends in `\r\n` as readable characters, and one that has lost its carriage return ends in `\n` only. I leave every other byte alone, so that the Chinese titles and genres stay legible. Escaping all non-ASCII bytes would be more rigorous, but it would make these fixtures unreadable.

For the comparison after the undo, `sameFiles` has to be exactly as strict as the map equality it stands in for. Two maps are equal when they have the same keys and the same values. It therefore goes through `before` to find files that are gone or changed, and then through `now` to find files that were not there earlier. Any of the three makes it fail. Leaving out the second pass would quietly accept an extra .nfo file, which the present check refuses.

I report the number of differing files and show only the first in full. Printing all of them would be accurate, but a failed undo could leave a great many files changed, and the useful line would again be buried. The count separates a single odd file from an undo that did nothing. In the example with 100 files, the message becomes "files that differ: 1, the first:" followed by the fiftieth path, its present bytes and its old bytes.

The check inside the kill loop stays an `ASSERT_TRUE` on the same condition. Its message should state that the file is neither old nor complete, give the delay in milliseconds, and show the present, old and complete versions under headings. Take a file that is empty after a kill with a delay of 40. Today the text is 40, the path and then nothing, which looks like a broken message. With the headings, the emptiness is clearly the finding, and the two acceptable versions stand beside it.

The undo needs some care, because its exit code is checked only when `changed` is not zero: a kill before the journal was written leaves nothing to undo. I keep that condition as it is. The file comparison runs in either case, so its message should carry the exit code and stderr of the undo. If the files differ although `changed` is 0, that is the only place where the undo's own words would appear. When the exit code check itself fails, the number of changed files is useful context, so it goes into that message.

No expectation changes with any of this. The exit codes remain 0, 1 and 2 for the same commands, and the texts searched for are the same. The message strings for differing files are built only when something differs, so a passing comparison does little beyond the map lookups. `contains` does build its message on success as well, but it only handles short outputs and single small files here. I see no need for a test of the helpers themselves, but it is worth breaking an expectation by hand once for each helper and reading what comes out.

@@ -20,6 +20,60 @@
 
 namespace
 {
+
+// File bytes for a failure message: CR, LF and tab spelled out, so that a
+// wrong line end or indent can be seen; the lines stay lines.
+std::string visible(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return out;
+}
+
+// The command ended with code; the message gives what it printed.
+testing::AssertionResult exits(const test::ChildResult &r, int code)
+{
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.code << ", not " << code << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err;
+}
+
+// text holds part; the message gives both, for EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << visible(part) << "\nin:\n" << visible(text);
+}
+
+// The same files with the same bytes. The message counts those that differ
+// and shows the first: gtest prints only the start of a large map.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string> &now,
+                                   const std::map<std::string, std::string> &before)
+{
+    std::size_t differing = 0;
+    std::string first;
+    const auto note = [&](const std::string &path, const std::string &what) {
+        if (differing++ == 0)
+            first = path + what;
+    };
+    for (const auto &[path, old] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            note(path, " is gone");
+        else if (it->second != old)
+            note(path, "\nis:\n" + visible(it->second) + "\nwas:\n" + visible(old));
+    }
+    for (const auto &[path, bytes] : now)
+        if (before.count(path) == 0)
+            note(path, " was not there before:\n" + visible(bytes));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "files that differ: " << differing << ", the first: " << first;
+}
 
 class Ctl
 {
@@ -35,9 +89,9 @@
                                 "\t<genre>剧情</genre>" + eol + "\t<actor>" + eol +
                                 "\t\t<name>甲</name>" + eol + "\t</actor>" + eol + "</movie>" + eol);
         }
-        EXPECT_EQ(run({"init"}).code, 0);
-        EXPECT_EQ(run({"library", "add", "m", media.string()}).code, 0);
-        EXPECT_EQ(run({"refresh", "m"}).code, 0);
+        EXPECT_TRUE(exits(run({"init"}), 0));
+        EXPECT_TRUE(exits(run({"library", "add", "m", media.string()}), 0));
+        EXPECT_TRUE(exits(run({"refresh", "m"}), 0));
         before = files();
     }
     test::ChildResult run(std::vector<std::string> args) const
@@ -69,36 +123,35 @@
     chmod(ctl.nfo(2).c_str(), 0444);
     const auto r = ctl.run({"bulk", "m", "--keys-from", keys.string(), "--add-genre", "高清",
                             "--rename-actor", "甲", "乙", "--favourite"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(ctl.media.string() + "/T2/: nfo文件只读,未修改\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(contains(r.err, ctl.media.string() + "/T2/: nfo文件只读,未修改\n"));
     EXPECT_EQ(test::readFile(ctl.nfo(0)),
               "<movie>\n\t<title>片0</title>\n\t<genre>剧情</genre>\n\t<genre>高清</genre>\n"
               "\t<actor>\n\t\t<name>乙</name>\n\t</actor>\n</movie>\n");
     EXPECT_EQ(test::readFile(ctl.nfo(2)), ctl.before.at(ctl.nfo(2).string()));
     const auto shown = ctl.run({"show", "m", ctl.media.string() + "/T1/"});
-    EXPECT_NE(shown.out.find("\"movie_类别\":\"剧情/高清/\""), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"state_收藏\":\"真\""), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, "\"movie_类别\":\"剧情/高清/\"")) << shown.err;
+    EXPECT_TRUE(contains(shown.out, "\"state_收藏\":\"真\"")) << shown.err;
 
     // A search picks the titles; nothing skipped: exit 0.
     chmod(ctl.nfo(2).c_str(), 0644);
     const auto searched = ctl.run({"bulk", "m", "--search", "片2", "--set-series", "系列"});
-    EXPECT_EQ(searched.code, 0) << searched.err;
-    EXPECT_NE(test::readFile(ctl.nfo(2)).find("\t<set>系列</set>\n</movie>"), std::string::npos);
-    EXPECT_EQ(test::readFile(ctl.nfo(0)).find("<set>"), std::string::npos);
+    EXPECT_TRUE(exits(searched, 0));
+    EXPECT_TRUE(contains(test::readFile(ctl.nfo(2)), "\t<set>系列</set>\n</movie>"));
+    EXPECT_FALSE(contains(test::readFile(ctl.nfo(0)), "<set>"));
 
     // Undo takes back the last batch only.
-    EXPECT_EQ(ctl.run({"bulk", "m", "--undo"}).code, 0);
+    EXPECT_TRUE(exits(ctl.run({"bulk", "m", "--undo"}), 0));
     EXPECT_EQ(test::readFile(ctl.nfo(2)), ctl.before.at(ctl.nfo(2).string()));
-    EXPECT_NE(test::readFile(ctl.nfo(0)).find("乙"), std::string::npos);
+    EXPECT_TRUE(contains(test::readFile(ctl.nfo(0)), "乙"));
     const auto again = ctl.run({"bulk", "m", "--undo"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("没有可撤销的批量修改"), std::string::npos);
+    EXPECT_TRUE(exits(again, 1));
+    EXPECT_TRUE(contains(again.err, "没有可撤销的批量修改"));
 
     // Wrong usage: exit 2.
-    EXPECT_EQ(ctl.run({"bulk", "m", "--add-genre", "x"}).code, 2);
-    EXPECT_EQ(ctl.run({"bulk", "m", "--search", "x"}).code, 2);
-    EXPECT_EQ(ctl.run({"bulk", "m", "--search", "x", "--add-genre", "a/b"}).code, 2);
+    EXPECT_TRUE(exits(ctl.run({"bulk", "m", "--add-genre", "x"}), 2));
+    EXPECT_TRUE(exits(ctl.run({"bulk", "m", "--search", "x"}), 2));
+    EXPECT_TRUE(exits(ctl.run({"bulk", "m", "--search", "x", "--add-genre", "a/b"}), 2));
 }
 
 TEST(VeskctlBulk, KilledBatchLeavesEachFileOldOrCompleteAndCanBeUndone)
@@ -127,15 +180,21 @@
             edited.erase(edited.find(genre), genre.size());
             edited.insert(edited.find(actorEnd) + actorEnd.size(),
                           "\t<actor>\r\n\t\t<name>丙</name>\r\n\t</actor>\r\n");
-            ASSERT_TRUE(now == old || now == edited) << delayMs << " " << path << "\n" << now;
+            ASSERT_TRUE(now == old || now == edited)
+                << path << " is neither old nor complete; batch killed after " << delayMs
+                << " ms\nis:\n" << visible(now) << "\nold:\n" << visible(old)
+                << "\ncomplete:\n" << visible(edited);
             changed += now == edited;
         }
         const auto undone = ctl.run({"bulk", "m", "--undo"});
         // A kill before the journal was written leaves nothing to undo.
         if (changed) {
-            EXPECT_EQ(undone.code, 0) << undone.err;
+            EXPECT_TRUE(exits(undone, 0))
+                << "files changed by the batch killed after " << delayMs << " ms: " << changed;
         }
-        EXPECT_EQ(ctl.files(), ctl.before) << delayMs;
+        EXPECT_TRUE(sameFiles(ctl.files(), ctl.before))
+            << "after the undo of the batch killed after " << delayMs << " ms; the undo: exit "
+            << undone.code << "\n" << undone.err;
         for (const auto &e : fs::recursive_directory_iterator(ctl.media))
             if (e.is_regular_file() && isSaveTemporary(e.path().filename().string()))
                 fs::remove(e.path()); // what the kill left is never read as data
